Popup buttons can only be dressed once. Calling `Face` again with another icon stacks a second icon on the first, calling it with no icon leaves the old icon and the shifted caption in place, and `Face` after `CloseFace` keeps the cross and an empty caption. Dressing a button whose popup is hidden also misses the caption altogether.

A button should show just the look asked for last, with its caption back where it was, and its wording back if `CloseFace` had blanked it. This should work on hidden popups too. Buttons dressed once while shown must look as they do today.

`Face` and `CloseFace` are meant to restyle buttons that already exist, but both assume that each button is dressed exactly once. `AddIconTo` always calls `ui::AddIcon`, so every call creates another child named "Icon" under the button. Nothing looks for an icon left by an earlier call, and nothing takes one away.

A concrete case shows the effect. Take a button 60 high, dressed with `Face(button, kGreen, IconKind::Video)` and later with `Face(button, kGreen, IconKind::Check)`. In both calls `side` is 32 and the icon is centred at x = 38, so today the check mark is drawn exactly over the video icon. A third call with `IconKind::None` returns early: both icons remain, and the caption keeps the place it was shifted to, 22 to the right and 60 narrower.

`CloseFace` has the same flaw in another form. It clears the caption's text for good and adds a cross. If the button later gets an ordinary `Face`, the cross stays and the wording is lost, because no copy of it was kept.

The second gap is the caption lookup. `GetComponentInChildren<Text>()` returns null by default when the object is not active in the hierarchy, so on a hidden popup neither function finds the caption. `Face` then adds its icon without shadowing or shifting the caption, and `CloseFace` draws the cross while the old text stays under it. This belongs to the same work, because a closed popup is a natural moment to restyle a button before it is shown again.

To undo a dress I need to know what the caption was before it. Resetting it to the full rectangle of the button would be simpler, but that guesses at the caller's layout, and each popup keeps its own. So I record the caption's anchors, pivot, anchored position and size before `Face` moves it. These values go into a small component, `IconDress`, which sits on the icon's object. Its presence also identifies the icon as ours, so a child that a caller happens to name "Icon" is never mistaken for it, as a search by name could do.

`Undress` runs at the start of a new `Face`, and in `CloseFace` before the caption is looked up. It hides the icon, puts the caption back in its recorded place and restores the text that `CloseFace` took. I hide the icon rather than set its kind to `IconKind::None`, because an `Image` without an icon is drawn as a plain panel, which would be a white square here. `PutIcon` then reuses the hidden image with the new kind and rectangle, so repeated dressing does not pile up children.

With the new lines, the 60-high button has one icon child after the second call, showing the check mark at the same x = 38 and 32 in size. The caption first returns to its recorded place and is then shifted from there, so what is recorded the second time is the original place and not the shifted one. After the third call, with `IconKind::None`, the icon is inactive and the caption is back in the rectangle the popup gave it.

Text needs more care than place, because callers may change the wording between two dresses. Only `CloseFace` saves the text, with `std::exchange`, and `Undress` writes it back only if the caption is still empty. A caption that reads "X" becomes empty under `CloseFace` and reads "X" again after `Face`, whereas a caption set to "Claim" in the meantime stays "Claim". If a caller blanks a caption after an ordinary `Face`, it stays blank, since nothing was saved in that case. Place is treated more simply: if a caller moves the caption while an icon is on, the next dress returns it to the recorded place.

The component holds the caption through a `Ref<Text>`, so a caption destroyed between two dresses reads as null and is skipped. `Undress` resets that reference and clears the saved text once it has used them. A second `Face` without an icon therefore finds nothing to restore and leaves alone any move the caller made in between. On a button that has never carried one of our icons, `Undress` returns at once, so a plain `Face(button, color)` still does not move the caption.

For hidden popups, `CaptionOf` first makes the same lookup as today and only falls back to inactive children when that finds nothing. This order matters: a button on show that has both a visible caption and a hidden text keeps the one it gets now. The difference a caller can notice is that a button with only a hidden text now has that text dressed. The framework and fuel popups already call these functions, and their signatures stay as they are.

For a button dressed once while it is shown, the icon's rectangle, colour and shadow values are the same as before. The order inside `CloseFace` does change: the icon is put on before the caption is cleared, because the caption has to be recorded first. That has no visible effect. `CloseFace` also sets a corner radius of 1000, and I expect the next `Face` to replace it through `ui::ApplyPanelStyle`, since the panel style carries its own radius, but that should be checked.

Tests should dress one button with two icons in turn and expect a single icon child of the second kind, then dress it with none and expect the caption's original anchored position and size. Another should run `CloseFace` followed by `Face` and compare the text, once untouched and once with new wording set in between. A last one should deactivate the popup root, call `CloseFace` and expect an empty caption, which fails today.

@@ -1,16 +1,21 @@
 /*
  * Dresses popup widgets in one shared look by setting their images, captions and icons in place.
  * AddRimmedCard creates two nested images and passes them through Rim and Body, while Face and
- * CloseFace restyle buttons already built. AddKeys adds keyboard and pad control to the finished
+ * CloseFace restyle buttons already built, shown or hidden, as often as asked: an IconDress on the
+ * icon remembers the caption as it was. AddKeys adds keyboard and pad control to the finished
  * popup.
  */
 #include "framework/popup_style.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/popup_palette.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/focus_navigator.h"
@@ -24,13 +29,67 @@
 constexpr float kRimRadius = 28.0f;
 const Color kCaptionShadow{0.0f, 0.0f, 0.0f, 0.35f};
 
-Image& AddIconTo(Button& button, const RectDef& rect, IconKind icon) {
+// Sits on the icon a button is dressed with and keeps the caption as it was before, so that the
+// button can be dressed again.
+class IconDress : public Component {
+  public:
+    Ref<Text> caption;
+    RectDef captionRect;
+    std::string captionText;  // what CloseFace cleared
+};
+
+// The caption on show, else a hidden one: a popup may be dressed while it is closed.
+Text* CaptionOf(const Button& button) {
+    const GameObject& g = button.gameObject();
+    Text* shown = g.GetComponentInChildren<Text>();
+    return shown ? shown : g.GetComponentInChildren<Text>(true);
+}
+
+// The dress an earlier Face or CloseFace left on `button`, its icon hidden or not; else null.
+IconDress* DressOf(const Button& button) {
+    for (Transform* child : button.transform().children())
+        if (auto* dress = child->gameObject().GetComponent<IconDress>()) return dress;
+    return nullptr;
+}
+
+// Hides the icon and gives the caption back its place, and its text if CloseFace cleared it.
+void Undress(const Button& button) {
+    IconDress* dress = DressOf(button);
+    if (!dress) return;
+    dress->gameObject().SetActive(false);
+    if (Text* caption = dress->caption.get()) {
+        caption->rectTransform()->Set(dress->captionRect);
+        // A text set since then is the caller's and stays.
+        if (caption->text.empty()) caption->text = dress->captionText;
+    }
+    dress->caption.Reset();
+    dress->captionText.clear();
+}
+
+// Puts `icon` on `button` at `rect`, reusing the image of an earlier dress, and keeps the place
+// `caption` has now. Comes after Undress and before the caption is moved or cleared.
+IconDress& PutIcon(Button& button, Text* caption, const RectDef& rect, IconKind icon) {
     GameObject& g = button.gameObject();
-    Image& image = ui::AddIcon(*g.scene(), "Icon", g, rect, icon, popup_palette::kWhite);
-    image.shadowSize = 2.0f;
-    image.shadowOffset = {1.5f, -2.0f};
-    image.shadowColor = {0.0f, 0.0f, 0.0f, 0.3f};
-    return image;
+    IconDress* dress = DressOf(button);
+    if (dress) {
+        Image* image = dress->GetComponent<Image>();
+        image->icon = icon;
+        image->rectTransform()->Set(rect);
+        dress->gameObject().SetActive(true);
+    } else {
+        Image& image = ui::AddIcon(*g.scene(), "Icon", g, rect, icon, popup_palette::kWhite);
+        image.shadowSize = 2.0f;
+        image.shadowOffset = {1.5f, -2.0f};
+        image.shadowColor = {0.0f, 0.0f, 0.0f, 0.3f};
+        dress = &image.gameObject().AddComponent<IconDress>();
+    }
+    if (caption) {
+        const RectTransform& place = *caption->rectTransform();
+        dress->caption = caption;
+        dress->captionRect = {place.anchorMin(), place.anchorMax(), place.pivot(),
+                              place.anchoredPosition(), place.sizeDelta()};
+    }
+    return *dress;
 }
 
 }  // namespace
@@ -67,9 +126,10 @@
 }
 
 void Face(Button& button, Color color, IconKind icon) {
+    Undress(button);
     GameObject& g = button.gameObject();
     if (Image* face = g.GetComponent<Image>()) ui::ApplyPanelStyle(*face, ui::ButtonFace(color));
-    Text* caption = g.GetComponentInChildren<Text>();
+    Text* caption = CaptionOf(button);
     if (caption) caption->shadowColor = kCaptionShadow;
     if (icon == IconKind::None) return;
     const auto* rect = g.GetComponent<RectTransform>();
@@ -77,7 +137,7 @@
     // A button 60 high gets an icon of 32, centred at x = 38, so its left edge stays 22 in; from a
     // height of 68 up the side stays 40.
     const float side = std::min(40.0f, size.y - 28.0f);
-    AddIconTo(button, ui::At({0.0f, 0.5f}, {22.0f + 0.5f * side, 2.0f}, {side, side}), icon);
+    PutIcon(button, caption, ui::At({0.0f, 0.5f}, {22.0f + 0.5f * side, 2.0f}, {side, side}), icon);
     // The width shrinks by 60 and the centre moves 22 right, which leaves 52 free for the icon and
     // 8 at the other end.
     if (caption)
@@ -90,8 +150,10 @@
         ui::ApplyPanelStyle(*face, ui::ButtonFace(popup_palette::kRed));
         face->cornerRadius = 1000.0f;  // round
     }
-    if (Text* caption = g.GetComponentInChildren<Text>()) caption->text.clear();
-    AddIconTo(button, ui::Centered({0, 0}, {30, 30}), IconKind::Close);
+    Undress(button);
+    Text* caption = CaptionOf(button);
+    IconDress& dress = PutIcon(button, caption, ui::Centered({0, 0}, {30, 30}), IconKind::Close);
+    if (caption) dress.captionText = std::exchange(caption->text, {});
 }
 
 void AddKeys(GameObject& root, Button& first, Button& close) {
